The test that gives the text rule an input cut in two at every byte does too much copying for each cut. It copies the input's bytes several times before the rule reads them, and it converts the same expected text again every time. That cost grows with the square of the input length, which discourages adding a long text. Make each cut cheap, with all present checks kept and each read still given to the rule on its own. Also cover a text of several hundred bytes, and a read that is shorter than the buffer holding it.

The hot path here is the loop in KeepsTheSameLineEndsHoweverTheReadsCutTheInput that tries every cut. For an input of n bytes it runs n + 1 times, and each run handles all n bytes, so the work is quadratic by design. That part is the point of the test and I want to keep it. What I can reduce is the work that each run does besides calling applica.

Today each input byte is copied three times per cut before the rule sees it. The two substr calls build strings, the braced list is then copied into the std::vector<std::string> that kept takes, and the loop in kept takes each read by value. Only the last copy has a purpose, because applica changes the bytes in place. On top of that, as_line_ends(c.kept) copies and converts the expected text at every cut, although it never changes within a case.

With crlf_is_one_lf this hardly matters. Its input is 15 bytes, so there are 16 cuts, and the strings probably fit in the small buffer inside std::string. A longer text is different. For 904 bytes there are 905 cuts, so the three copies move 2,454,360 bytes, and converting the 902-byte expected text again moves another 816,310. With one copy per read and one conversion per case, the first figure becomes 818,120 and the second becomes 902.

The substr and vector copies go away if the reads are std::string_view. The file already passes read.data() from a non-const std::string as a char*, which needs C++17, so string_view asks nothing new of the language version. The views point into c.input, which lives as long as the parameter, so they cannot dangle during the test. I keep one vector of views for the whole test and assign the two pieces to it at each cut, which reuses its storage.

The remaining copy goes into a buffer that is used again for every read, and the output string is reused as well. I put both in a small Reader class, because its kept function needs somewhere to hold them between calls. Each call still starts with a fresh RegolaTesto and an empty output, so a CR or a byte 1A from one cut cannot affect the next. It returns a reference to its output, which is overwritten by the following call. That suits this test, where each result is compared before the next one is asked for.

The tempting alternative is to copy the whole input once and call applica on ranges inside that copy. I reject it because it would weaken the test. With the cut between a CR and its LF, the LF would sit right after the first range, so a rule that wrongly looked one byte past the end of its read would find it and could still pass. With buffer.assign for each read, the byte after the last one is the string's terminating NUL, exactly as it is with the separate strings today. One copy per read is the price of keeping the reads apart.

The line-end conversion can work in place, since the output belongs to Reader and nobody needs its original form after the comparison. So as_line_ends takes a reference and returns it, and the expected text is converted once into a local line_ends. The check on the whole input still compares against c.kept itself, with no conversion, because one read must turn CR LF into exactly LF. It runs first, before anything is converted in the output.

Results stay the same for each case. Take crlf_is_one_lf cut at 2: the reads are "2\r" and "\nuno due\r\nn\r\n". The rule keeps "2\r" from the first, drops the LF that opens the second and keeps "uno due\nn\n". The output is "2\runo due\nn\n", and as line ends it is "2\nuno due\nn\n", which equals the expected text both before and after the change. EXPECT_EQ still compares strings, so a failure still prints both texts and the position of the cut.

I also want a case that uses the cheaper loop: 600 letters, CR LF, 300 letters, CR LF. Cut at 601, the first read keeps 601 bytes ending in CR, and the second keeps 301, namely 300 letters and a LF. Together they make 902 bytes, the length of the expected text. This gives the rule long runs of plain bytes and shifts a whole line down by one byte when a LF is dropped.

Reusing a buffer raises one question worth pinning down directly: what happens to bytes past the end of a short read. With "uno\r\ndue" in the buffer and a length of 4, applica must return 4 and leave the LF behind the CR alone. If "\nb" is then put at the front and given with a length of 2, it must return 1 with 'b' first, and "o\r\ndue" must be untouched. applica goes by its length argument only, so this holds with the rule as it stands.

@@ -5,26 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testo.h"
 
 namespace {
 
-// The bytes kept from these reads, each read given to the rule on its own.
-std::string kept(const std::vector<std::string>& reads)
-{
-    RegolaTesto regola;
+// Gives the rule one input after another. Its buffers are used again for each,
+// so that trying every cut of a long text does not allocate at every cut.
+class Reader {
+public:
+    // The bytes kept from these reads, each read given to the rule on its own.
+    // The next call overwrites them.
+    std::string& kept(const std::vector<std::string_view>& reads)
+    {
+        RegolaTesto regola;
+        out.clear();
+        for (const std::string_view read : reads) {
+            buffer.assign(read);  // the rule works in place, and sees this read alone
+            out.append(buffer.data(), regola.applica(buffer.data(), buffer.size()));
+        }
+        return out;
+    }
+
+private:
+    std::string buffer;
     std::string out;
-    for (std::string read : reads)
-        out.append(read.data(), regola.applica(read.data(), read.size()));
-    return out;
-}
+};
 
 // A CR LF cut between two reads is kept as its CR, which every read of the
 // program takes for the same line end as a LF; compared as line ends, the two
-// are one.
-std::string as_line_ends(std::string text)
+// are one. The text is changed in place.
+std::string& as_line_ends(std::string& text)
 {
     for (char& c : text)
         if (c == '\r')
@@ -45,19 +58,28 @@
 TEST_P(TextRule, KeepsTheSameLineEndsHoweverTheReadsCutTheInput)
 {
     const TextCase& c = GetParam();
-    EXPECT_EQ(kept({c.input}), c.kept);
-    for (std::size_t cut = 0; cut <= c.input.size(); ++cut)
-        EXPECT_EQ(as_line_ends(kept({c.input.substr(0, cut), c.input.substr(cut)})), as_line_ends(c.kept))
-            << "cut at " << cut;
-    std::vector<std::string> single_bytes;
-    for (const char byte : c.input)
-        single_bytes.emplace_back(1, byte);
-    EXPECT_EQ(as_line_ends(kept(single_bytes)), as_line_ends(c.kept));
+    const std::string_view input = c.input;
+    std::string line_ends = c.kept;
+    as_line_ends(line_ends);
+    Reader reader;
+    std::vector<std::string_view> reads = {input};
+    EXPECT_EQ(reader.kept(reads), c.kept);
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        reads = {input.substr(0, cut), input.substr(cut)};
+        EXPECT_EQ(as_line_ends(reader.kept(reads)), line_ends) << "cut at " << cut;
+    }
+    reads.clear();
+    for (std::size_t i = 0; i < input.size(); ++i)
+        reads.push_back(input.substr(i, 1));
+    EXPECT_EQ(as_line_ends(reader.kept(reads)), line_ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextRule,
     testing::Values(TextCase{"crlf_is_one_lf", "2\r\nuno due\r\nn\r\n", "2\nuno due\nn\n"},
+                    TextCase{"long_lines",
+                             std::string(600, 'a') + "\r\n" + std::string(300, 'b') + "\r\n",
+                             std::string(600, 'a') + "\n" + std::string(300, 'b') + "\n"},
                     TextCase{"lone_cr_and_lone_lf_are_kept", "a\rb\nc", "a\rb\nc"},
                     TextCase{"cr_cr_lf", "a\r\r\nb", "a\r\nb"},
                     TextCase{"crlf_then_lf", "a\r\n\nb", "a\n\nb"},
@@ -82,6 +104,20 @@
     EXPECT_EQ(read.substr(0, 3), "uno");
 }
 
+// A buffer used for read after read holds older bytes past the end of a short
+// one: the rule neither takes them for input nor changes them.
+TEST(TextRule, BytesPastTheEndOfAReadAreLeftAlone)
+{
+    RegolaTesto regola;
+    std::string buffer = "uno\r\ndue";
+    EXPECT_EQ(regola.applica(buffer.data(), 4), 4u);
+    EXPECT_EQ(buffer, "uno\r\ndue");
+    buffer.replace(0, 2, "\nb");
+    EXPECT_EQ(regola.applica(buffer.data(), 2), 1u);
+    EXPECT_EQ(buffer.front(), 'b');
+    EXPECT_EQ(buffer.substr(2), "o\r\ndue");
+}
+
 // After the byte 1A nothing more is input, whatever later reads bring.
 TEST(TextRule, NothingIsKeptAfterTheByte1A)
 {
